The page-full prompt and the clearing of a new listing page use whatever colours the previous output left in force. They come out red on light grey only if a listing row was written just before. If a title or footer bar was the last thing drawn, the prompt appears white on red and the whole new page is cleared to a red background. Both should always use the screens' red on light grey ground, whatever was drawn before. The normal listing sequence must look exactly as it does now, and the tones, texts and cursor positions must stay unchanged.

The console keeps one pair of current colours, and both text and `ClearScreen` use it. `WriteBar` sets white on red, writes the bar and returns, so the bar's colours stay in force afterwards. `ListLine` protects itself by setting red on light grey before it writes. `PageFullPrompt` and `DrawNewPage` do not: the first relies on a comment saying that it writes in the colours of the last listing row, and the second starts with a bare `ClearScreen`. Both are right only if the last function to set colours set red on light grey, as `ListLine` does.

Take `DrawTitleBar` followed by `DrawNewPage`. The bar leaves white on red in force, so `ClearScreen` fills every cell with a blank on a red background. The footer bar then goes onto row 25 and hardly stands out, because the whole page has its background. With the new lines the same two calls set red on light grey first, so the cleared cells carry attribute 0x74, which is foreground 4 on background 7, and the bar is again a red strip on a grey page. Calling `DrawNewPage` twice in a row has the same fault today, because the first call itself draws with `WriteBar`.

`PageFullPrompt` behaves the same way. After `DrawTitleBar` it plays its tone, ends the line and writes `kPageFullPrompt` in white on red, as if the prompt were part of a bar. With the new lines it is red on light grey. I set the colours before the first `EndLine`, not just before the text, because an `EndLine` that scrolls fills the fresh row 24 with blanks in the current attribute. Setting them later could leave a red row on the page.

The obvious alternative is to make `WriteBar` put the ground colours back after writing. That would stop the leak at its source, but it would also change the colours that remain in force after `DrawTitleBar`, which the search prompt's code calls too. Something written later may depend on them, and that would still have to be checked. It would also leave the two functions trusting their predecessor. Having each function set the colours it needs is what `ListLine` already does, and it keeps the effect within the two functions that are wrong.

I also considered calling `ClearToGround` from `DrawNewPage`. It gives the right final cells, but it clears twice by design, first in the colours in force and then in the ground colours. A new page is described as cleared once, so I prefer a small helper, `ClearInGroundColours`, that sets the colours and clears a single time. `ClearToGround` can use it for its second clear and keeps its first one, so its behaviour is the same.

The pair `kRed, kLightGrey` is now written out in `ClearToGround` and in `ListLine`, and two more copies would make four. I give it one home in `SetGroundColours`, with a foreground and a background constant. The header already publishes `kGroundAttribute` for the same ground, so a `static_assert` ties the two together: if somebody changes one without the other, the build fails instead of the screens drifting apart.

In the usual sequence of listing rows, prompt, key and new page, nothing changes. `ListLine` has already set red on light grey, so setting it again has no effect, and `SetColours` writes no text and moves no cursor. The tone in `PageFullPrompt` still comes first. A pending break is still taken at the first text write, so the existing test that expects `ProgramEnd` from `DrawNewPage` right after `DrawFirstPage` should still get it. The one difference there is that the cells cleared before the exception are grey and not red.

A test should call `DrawTitleBar` and then `DrawNewPage`, and check that a cell between the bars, say row 12, column 40, is a blank with `kGroundAttribute`. A second one should call `PageFullPrompt` after `DrawTitleBar` with a key ready, and check that the prompt's cells carry `kGroundAttribute` as well. The ordinary page of listing rows remains worth checking next to them, to show that its cells are unaffected.

@@ -33,12 +33,30 @@
   console.WriteText(bar);
 }
 
+// The ground's colours, the same pair that the header gives as an attribute.
+constexpr int kGroundForeground = kRed;
+constexpr int kGroundBackground = kLightGrey;
+static_assert(console::ColoursToAttribute(kGroundForeground, kGroundBackground) ==
+              kGroundAttribute);
+
+// A bar leaves its own colours in force, so whatever belongs on the ground sets the
+// ground's colours itself and does not count on what was drawn before.
+void SetGroundColours(console::Console& console) {
+  console.SetColours(kGroundForeground, kGroundBackground);
+}
+
+// One clear: every cell a blank in the ground's colours, the cursor at row 1, column 1.
+void ClearInGroundColours(console::Console& console) {
+  SetGroundColours(console);
+  console.ClearScreen();
+}
+
 }  // namespace
 
 void ClearToGround(console::Console& console) {
+  // First in the colours in force, then in the ground's.
   console.ClearScreen();
-  console.SetColours(kRed, kLightGrey);
-  console.ClearScreen();
+  ClearInGroundColours(console);
 }
 
 void DrawTitleBar(console::Console& console) { WriteBar(console, kTitleBar); }
@@ -54,7 +72,7 @@
 }
 
 void ListLine(console::Console& console, std::string_view line) {
-  console.SetColours(kRed, kLightGrey);
+  SetGroundColours(console);
   // One text, so that the fit rule sees the whole row. A line of up to 8174 bytes with
   // its indent is shown whole: the listing row is only ever written, never kept.
   std::string row;
@@ -66,7 +84,9 @@
 
 void PageFullPrompt(console::Console& console) {
   console.PlayTone(kPageToneHz, kPageToneTicks);
-  // In the colours of the last listing row.
+  // In the colours of a listing row, even where a bar was drawn last. They are set before
+  // the line end, which may scroll and then fills the new row in the colours in force.
+  SetGroundColours(console);
   console.EndLine();
   console.WriteText(kPageFullPrompt);
   console.EndLine();
@@ -74,7 +94,8 @@
 }
 
 void DrawNewPage(console::Console& console) {
-  console.ClearScreen();
+  // The bars below leave white on red in force; the next page must not be cleared in it.
+  ClearInGroundColours(console);
   console.MoveCursor(25, 1);
   WriteBar(console, kFooterBar);
   console.MoveCursor(1, 1);
